The tests for atomic file replacement check only part of what the header promises. They do not check the clean-up of temporary files left by a dead writer, so it could delete a live writer's file, or leave orphans behind, without any test failing. The tests also skip the mode of a newly created file, a symbolic link in the target's place, the shortened temporary name for long targets, and writing without the directory sync. Please cover these promises, keep every existing check, and change nothing in the library itself.

The comment at the top of this test file lists what it covers: the temporary name, the failures by step, the kept mode, the late freeing of the old file, and the recognition of temporary names. The header promises more than that. It also describes a function that removes orphans, a mode for new targets, the replacement of symbolic links, a limit on name length, and an option to skip the directory sync. None of these appears in the comment's list, so I extend the tests and bring the comment up to date with them.

The orphan clean-up matters most, because it deletes files. The header says that remove_orphaned_temp_files removes temporary files whose writer no longer runs on this host, while files of live writers stay, this process's included. A mistake in one direction destroys another process's half-finished write, and a mistake in the other lets rubbish pile up. The recognition cases only show that parse_temp_file_name accepts or refuses a name and extracts the pid from one it accepts. They say nothing about what is done with that pid.

To test this I need a writer that is certainly alive and later certainly dead. I considered made-up pids, such as a very large number for the dead process and pid 1 for the live one. A large number might be rejected as no valid pid at all, and pid 1 may belong to another user, so either could pass or fail for the wrong reason. A forked child avoids both doubts, because the same files can be checked before and after its death.

The child only waits in pause. It calls alarm(60) first, so it ends by itself even if the parent fails before killing it. It leaves through _exit, so it runs none of the parent's destructors, and in particular it does not remove the parent's TempWorkspace. After SIGKILL the parent must also call waitpid, because an unreaped child is a zombie whose pid still exists. Only after waitpid has returned is it fair to expect the clean-up to treat the writer as gone.

The directory for that test holds six entries: a plain and a hidden temporary name carrying the child's pid, a subdirectory with a third such file, a temporary name carrying our own pid, and the ordinary files a.json and a.json.tmp. While the child lives, the clean-up must return 0 and leave all six. Once the child is reaped, it must return 2 and leave four. The file under sub must survive, because the header says that the function does not look below the directory. The count alone could hide a wrong choice of files, so I also check the remaining entries by name.

The header also says that clean-up ignores errors. The simplest error to provoke is a directory that does not exist, for which the function should return 0. That check fits at the end of the same test and needs no further setup.

The mode of a new file is the next gap. The first test sets 0600 on a.txt and checks that keep_mode preserves it, which says nothing about new_mode. The header describes new_mode as the mode of a new target less the umask. The umask differs between machines, so I set it to 0027 around the writes and restore it straight afterwards. The default 0644 must then give 0640, and a requested 0775 must give 0750. The second write also sets keep_mode, because a missing target has no mode to keep and must still fall back to new_mode.

Two existing tests call stat on a.txt and mask st_mode by hand, and the new mode test would repeat that twice more. I move this into a small helper, mode_of, which reports a failure if the call does not succeed and returns the permission bits. The existing checks keep their value of 0600u. The helper uses lstat, which for a regular file such as a.txt gives the same answer as stat. In the late-freeing test the fstat on the open reader stays as it is, because its subject is the link count of a file that no longer has a name.

For symbolic links the header says that a link at the target is replaced, not followed. I check this with a link to a real file and with a link to nothing. In the first case link must become a regular file reading "new", while real.txt still reads "real". In the second case the write must succeed and absent.txt must not come into being. If the link were followed, real.txt would be overwritten or absent.txt created, so the test tells the two behaviours apart.

For long names the header gives the limit exactly: a name over 200 bytes is shortened to "zuv". The temporary name is only observable through a failed replacement, and the naming test already uses a non-empty directory to force one, so I do the same with directory names of 200 and 201 bytes. Today the only target in that test is blocked, whose temporary name starts with "blocked.", so a wrong limit would go unnoticed. With the new checks, the 200-byte name must appear whole at the start of its temporary name, and the 201-byte name must yield one that starts with "zuv.".

The shortened name must still be recognisable, otherwise the clean-up could never find such a file. I therefore pass it to parse_temp_file_name and expect our own pid. I set pid back to 0 first, because it already holds that value from the earlier check and a stale result would look correct. The table gains a literal shortened name for the same reason, and two names that must be refused: "a.1.2", which has no suffix, and ".tmp", which has nothing else.

The option to skip the directory sync cannot be tested for durability without a power loss. What can be tested is that the replacement itself still happens. In the first test I write "three" over "two" with sync_directory off and expect to read "three". The existing check that the workspace holds one entry follows directly, so it now also covers that no temporary file remains after this write.

The first test also checks the failed rename over blocked. It checks the step, the place and absence of the temporary file, and the entry count, but it does not look inside the directory. The header promises that the target is untouched on failure, so I read blocked/keep there and expect "x". The late-freeing test needs no such addition, so its failure part stays as it is.

I do not use free_old_later in any new case. The test for that option compares descriptor counts with a baseline, and an old file still held open from an earlier test could disturb that baseline. Two assumptions remain. The file system that holds the temporary directory must accept names a little over 230 bytes, which ordinary Linux file systems do, and the child's pid must not be reused between waitpid and the clean-up, which is very unlikely in so short a time.

@@ -1,13 +1,17 @@
 // Whole-file replacement: the temporary file's name, the failures by step
 // (with the temporary file gone each time), the kept mode, the old file freed
-// after the call, and the recognition of temporary names.
+// after the call, the mode of a new file, a link in the target's place, long
+// names, the recognition of temporary names, and the removal of those whose
+// writer died.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +29,15 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The permission bits of the file at `path`; a link is not followed.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no mode for " << path;
+  }
+  return st.st_mode & 0777;
 }
 
 TEST(AtomicFile, WritesReplacesAndFailsByStep) {
@@ -36,9 +49,11 @@
   keep.keep_mode = true;
   EXPECT_FALSE(write_file_atomically(ws / "a.txt", "two", keep));
   EXPECT_EQ(ws.read("a.txt"), "two");
-  struct stat st {};
-  ASSERT_EQ(::stat((ws / "a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(ws / "a.txt"), 0600u);
+  AtomicWriteOptions unsynced;
+  unsynced.sync_directory = false;
+  EXPECT_FALSE(write_file_atomically(ws / "a.txt", "three", unsynced));
+  EXPECT_EQ(ws.read("a.txt"), "three");
   EXPECT_EQ(entries_in(ws.path()), 1u);
 
   auto missing = write_file_atomically(ws / "no/such/dir/x", "x");
@@ -54,6 +69,20 @@
   EXPECT_EQ(blocked->temp.parent_path(), ws.path());
   EXPECT_FALSE(fs::exists(blocked->temp));
   EXPECT_EQ(entries_in(ws.path()), 2u);  // a.txt and blocked
+  EXPECT_EQ(ws.read("blocked/keep"), "x");
+}
+
+TEST(AtomicFile, ANewFileTakesItsModeLessTheUmask) {
+  TempWorkspace ws;
+  AtomicWriteOptions options;
+  options.new_mode = 0775;
+  options.keep_mode = true;  // no file yet whose mode could be kept
+  const mode_t before = ::umask(0027);
+  EXPECT_FALSE(write_file_atomically(ws / "plain", "x"));
+  EXPECT_FALSE(write_file_atomically(ws / "asked", "x", options));
+  ::umask(before);
+  EXPECT_EQ(mode_of(ws / "plain"), 0640u);
+  EXPECT_EQ(mode_of(ws / "asked"), 0750u);
 }
 
 std::size_t open_descriptors() { return entries_in("/proc/self/fd"); }
@@ -83,11 +112,10 @@
   // On return the new file is in place and the old one has no name left.
   EXPECT_EQ(ws.read("a.txt"), "two");
   EXPECT_EQ(entries_in(ws.path()), 1u);
-  struct stat old {}, now {};
+  struct stat old {};
   ASSERT_EQ(::fstat(reader, &old), 0);
   EXPECT_EQ(old.st_nlink, 0u);
-  ASSERT_EQ(::stat((ws / "a.txt").c_str(), &now), 0);
-  EXPECT_EQ(now.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(ws / "a.txt"), 0600u);
   char buf[8] = {};
   EXPECT_EQ(::pread(reader, buf, sizeof buf, 0), 3);
   EXPECT_EQ(std::string(buf), "one");
@@ -106,6 +134,20 @@
   EXPECT_EQ(blocked->step, AtomicWriteFailure::Step::Rename);
   EXPECT_EQ(open_descriptors(), baseline - 1);
   EXPECT_EQ(ws.read("blocked/keep"), "x");
+}
+
+TEST(AtomicFile, ALinkInTheTargetsPlaceIsReplacedNotFollowed) {
+  TempWorkspace ws;
+  ws.write("real.txt", "real");
+  ws.symlink("link", "real.txt");
+  ws.symlink("dangling", "absent.txt");
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_FALSE(write_file_atomically(ws / name, "new")) << name;
+    EXPECT_FALSE(fs::is_symlink(ws / name)) << name;
+    EXPECT_EQ(ws.read(name), "new") << name;
+  }
+  EXPECT_EQ(ws.read("real.txt"), "real");
+  EXPECT_FALSE(ws.exists("absent.txt"));
 }
 
 TEST(AtomicFile, TemporaryNamesCarryThePid) {
@@ -125,6 +167,20 @@
   EXPECT_TRUE(parse_temp_file_name(name, pid));
   EXPECT_EQ(pid, self);
 
+  // A name over 200 bytes is not repeated in the temporary one.
+  const std::string fits(200, 'n'), too_long(201, 'n');
+  ws.write(fits + "/keep", "x");
+  ws.write(too_long + "/keep", "x");
+  auto whole = write_file_atomically(ws / fits, "x");
+  auto cut = write_file_atomically(ws / too_long, "x");
+  ASSERT_TRUE(whole && cut);
+  EXPECT_TRUE(whole->temp.filename().string().starts_with(fits + ".")) << whole->temp;
+  const std::string shortened = cut->temp.filename().string();
+  EXPECT_TRUE(shortened.starts_with("zuv.")) << shortened;
+  pid = 0;
+  EXPECT_TRUE(parse_temp_file_name(shortened, pid));
+  EXPECT_EQ(pid, self);
+
   struct Case {
     const char* name;
     bool ours;
@@ -133,6 +189,9 @@
       {"s1.json.1700000000000000000.42.tmp", true, 42},
       {".x.1.7.tmp", true, 7},
       {"a.1.2.tmp", true, 2},
+      {"zuv.1700000000000000000.42.tmp", true, 42},
+      {"a.1.2", false, 0},
+      {".tmp", false, 0},
       {".1.2.tmp", false, 0},  // nothing before the numbers
       {"a.1.tmp", false, 0},
       {"a.1.2x.tmp", false, 0},
@@ -152,5 +211,33 @@
   }
 }
 
+TEST(AtomicFile, OrphansAreRemovedOnceTheirWriterIsDead) {
+  TempWorkspace ws;
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    ::alarm(60);  // ends the child even if the test fails to
+    ::pause();
+    ::_exit(0);
+  }
+  const std::string theirs = ".17." + std::to_string(writer) + ".tmp";
+  const std::string own = ".17." + std::to_string(::getpid()) + ".tmp";
+  for (const auto& name : {"a.json" + theirs, ".b" + theirs, "sub/c" + theirs, "d" + own}) ws.write(name, "x");
+  ws.write("a.json", "x");
+  ws.write("a.json.tmp", "x");
+  EXPECT_EQ(remove_orphaned_temp_files(ws.path()), 0u);
+  EXPECT_EQ(entries_in(ws.path()), 6u);
+
+  // Reaped as well as killed: a zombie still has its process id.
+  ASSERT_EQ(::kill(writer, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_EQ(remove_orphaned_temp_files(ws.path()), 2u);
+  EXPECT_EQ(entries_in(ws.path()), 4u);
+  for (const auto& name : {"sub/c" + theirs, "d" + own, std::string("a.json"), std::string("a.json.tmp")}) {
+    EXPECT_TRUE(ws.exists(name)) << name;
+  }
+  EXPECT_EQ(remove_orphaned_temp_files(ws / "no/such/dir"), 0u);
+}
+
 }  // namespace
 }  // namespace zuv::platform
